On double-byte code pages, a log line or database description that is too long for its buffer can end with half a character, which garbles the text. Such texts should be shortened at a character boundary, with the returned description length matching.

Both Emit and DescribeDatabase let the formatter do the shortening. Emit passes a buffer of kLineSize bytes to platform::FormatV, and DescribeDatabase passes out and capacity straight to platform::Format. The formatter bounds its output by bytes, and its declaration promises nothing about double-byte characters. The last byte kept can therefore be a lead byte whose second byte is gone. The handheld database code passes its description on to ReportCreateFailure, so a stray lead byte there probably pairs up with the next byte of the message that surrounds it.

platform::FitBytes answers the right question, namely how long a prefix may be without ending inside a character. It has to see the text before the cut, though. Once the formatter has dropped the second byte, a lead byte followed by the terminator is ambiguous, so I do not want to repair the shortened text afterwards. Instead I format into a buffer of 2 * kLineSize, which is 1024 bytes and holds the 1023 characters the formatter can produce plus the terminator. Then I cut with FitBytes. FormatToString would also give the whole text, but it allocates, and a stack buffer avoids that in code that reports failures.

Take code page 932 and a line with 510 single-byte characters followed by the bytes 0x83 0x41. Today Emit logs 511 bytes ending in 0x83; afterwards it logs the 510 complete characters. For DescribeDatabase with a capacity of 20 and that same pair at bytes 19 and 20 of the text, the result today is 19 with a dangling 0x83. It becomes 18, and out is terminated there.

Single-byte code pages keep their present cuts, because any byte is a boundary there. A capacity of 1 still gives an empty string and 0. A test should select code page 932, place a pair across the limit in both functions, and check the bytes and the returned length. It should also check that a pair ending exactly at the limit is kept.

@@ -175,14 +175,21 @@
   // The long template takes five values and the short one two, so the same flag must choose both
   // the template and the argument list. Flags and version are masked to 16 bits: 0x10008 prints as
   // 8 and a version of -1 as 65535.
+  char whole[2 * kLineSize];  // all that Format can produce
   if (detail_ != 0) {
-    return platform::Format(out, capacity, message_text_, OrEmpty(name),
-                            creator_text, db_type,
-                            static_cast<int32_t>(db_flags & 0xFFFF),
-                            static_cast<int32_t>(version & 0xFFFF));
+    platform::Format(whole, sizeof(whole), message_text_, OrEmpty(name),
+                     creator_text, db_type,
+                     static_cast<int32_t>(db_flags & 0xFFFF),
+                     static_cast<int32_t>(version & 0xFFFF));
+  } else {
+    platform::Format(whole, sizeof(whole), message_text_, OrEmpty(name),
+                     creator_text);
   }
-  return platform::Format(out, capacity, message_text_, OrEmpty(name),
-                          creator_text);
+  // Cut from the whole text, so that no double-byte character is split.
+  size_t n = platform::FitBytes(whole, capacity - 1);
+  std::memcpy(out, whole, n);
+  out[n] = 0;
+  return static_cast<int32_t>(n);
 }
 
 void CSyncLog::DescribeRecord(const CSyncRecord& record) {
@@ -207,12 +214,14 @@
 
 // The arguments must match the placeholders of the loaded template in number, order and type,
 // since nothing checks them. The line has a buffer of its own because message_text_ is being read
-// as the format; a longer result is cut to 511 bytes.
+// as the format. It holds all that FormatV can produce; a result of more than 511 bytes is then
+// cut to that, or to 510 where the cut would split a double-byte character.
 int32_t CSyncLog::Emit(int32_t activity, ...) {
-  char line[kLineSize];
+  char line[2 * kLineSize];
   va_list args;
   va_start(args, activity);
   platform::FormatV(line, sizeof(line), message_text_, args);
   va_end(args);
+  line[platform::FitBytes(line, kLineSize - 1)] = 0;
   return LogAppendText(line, activity, 0);
 }
